When a check on the display mode fails in these tests, the report is hard to read. The table of argument lists shows the chosen and the wanted mode as bare numbers, and a case without arguments leaves its trace blank. The check on argument zero and the count does not say what went wrong. The checks on the marker's option strings rely on a terminator being present, which is part of what they verify. Make such failures explain themselves: the arguments, both modes by name, the marker's letter, and the exact option bytes. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. In the table loop, the comparison is EXPECT_EQ between the result of choose_display_mode and c.mode. Since display_mode is an alias for int16_t, with 1 for colour and 0 for monochrome, a failure prints two small integers beside the expression c.mode. The reader has to go to the header to learn which number is which. This matters because every row runs through the same assertion, so the line number does not tell which row failed.

The only clue to the row is the SCOPED_TRACE built from c.args. It quotes each argument, which is useful for rows that differ by a blank, but it starts from an empty string and adds nothing when c.args is empty. A row without arguments would therefore fail with an empty trace. The trace also leaves out the count, although the count is half of what the function receives and is computed by hand as size() - 1 just below.

The marker checks have a different weakness. EXPECT_STREQ receives option_colour and option_mono as C strings, so it reads until it finds a zero byte. If a field ever lost its terminator, the comparison of option_colour would run on into option_mono, and the comparison of option_mono would run past the end of the structure. The check would then report stray bytes, or do worse, in exactly the case it should describe. The const_cast also removes volatile from an object that is defined volatile, which is not a sound way to read it.

For the mode checks I want one function, gives_mode, that makes the call, compares the result and returns a testing::AssertionResult. On failure its message holds the count, the entries within that count in quotes, the expected and actual modes in words, and the marker's mode letter. The letter belongs there because the marker decides when no option is accepted. A wrong fallback could come either from the argument scan or from a marker that no longer says B, and the letter separates the two.

I considered keeping the EXPECT_EQ calls and streaming extra text after each one. That would repeat the formatting in the loop and in the test of argument zero, and the bare numbers would still come first. Giving display_mode its own gtest printer is not possible either, because it is only an alias of int16_t and the printer would apply to every int16_t. With an AssertionResult, the text is built from the same argc and argv that were passed to the call, so the two cannot drift apart. The separate trace then becomes redundant and can go.

Take the row with " -b" and "-c", which expects colour, and suppose choose_display_mode wrongly accepted the option with the leading blank. Today the report shows 0 against 1, with a trace of the two quoted arguments. With the new message it reads: argc 3, argv "prog" " -b" "-c": expected colour, got monochrome, marker letter B. For a row without arguments, the trace is empty today, while the new text still begins with argc 1, argv "prog". If the function ever returned something other than 0 or 1, the message would say that it is no known mode and give the number.

The test of argument zero needs one more sentence. In the first call the count is 1, and both argument zero and the entry just past the count are "-c". The general message lists only entries within the count, on purpose, since it must not read beyond what the caller declared valid. It would therefore leave out the second suspect, so I add a note at that assertion that both places hold the option. The second call, with a count of 2, gets a note that entry 1 is now covered and must be read.

For the option strings, a small template, field_bytes, takes the array by reference and copies all its bytes, each through a volatile read. The expected value is std::string("-c", 3), whose third byte is the literal's own zero. For a three-byte field this accepts exactly what EXPECT_STREQ accepts: the dash, the letter and the terminator. The gain is that a wrong or missing terminator appears as a byte in the report, and nothing outside the field is read. The template names std::size_t, so the file should include cstddef itself.

The set of accepted outcomes must not move. The same calls are made with the same counts and compared with the same expected modes, and the marker text and terminator checks stay as they are. The new helpers belong in the unnamed namespace, since only these tests use them, whereas the marker definition has to remain outside it. No production code is involved, and a passing run should print nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Every byte of a marker field, its terminator included. The array bounds the read, so a field
+// that lost its terminator is reported as it stands instead of being read past its end.
+template <std::size_t size>
+std::string field_bytes(const volatile char (&field)[size])
+{
+    std::string bytes;
+    for (char c : field) bytes.push_back(c);
+    return bytes;
+}
+
+std::string mode_name(display_mode mode)
+{
+    if (mode == display_colour) return "colour";
+    if (mode == display_mono) return "monochrome";
+    return "no known mode (" + std::to_string(mode) + ")";
+}
+
+// Whether the arguments give the expected mode. The failure message quotes each entry within the
+// count, so that a blank at either end shows, and gives the marker's letter, which decides when
+// no option does.
+testing::AssertionResult gives_mode(int16_t argc, char** argv, display_mode expected)
+{
+    const display_mode actual = choose_display_mode(argc, argv);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string call = "argc " + std::to_string(argc) + ", argv";
+    for (int i = 0; i < argc; ++i) call += std::string(" \"") + argv[i] + "\"";
+    const char letter = program_marker.marker.mode_letter;
+    return testing::AssertionFailure() << call << ": expected " << mode_name(expected) << ", got "
+                                       << mode_name(actual) << ", marker letter " << letter;
+}
+
 TEST(mode_test, marker_as_shipped)
 {
     std::string text;
@@ -22,8 +54,9 @@
     text.push_back(program_marker.marker.mode_letter);
     EXPECT_EQ(text, std::string("Morvel") + " B");
     EXPECT_EQ(program_marker.terminator, '\0');
-    EXPECT_STREQ(const_cast<const char*>(program_marker.option_colour), "-c");
-    EXPECT_STREQ(const_cast<const char*>(program_marker.option_mono), "-b");
+    // Three bytes each: the option and the literal's own terminator.
+    EXPECT_EQ(field_bytes(program_marker.option_colour), std::string("-c", 3));
+    EXPECT_EQ(field_bytes(program_marker.option_mono), std::string("-b", 3));
 }
 
 TEST(mode_test, first_exact_option_wins_else_the_marker)
@@ -58,15 +91,12 @@
         {{" -b", "-c"}, display_colour},
     };
     for (const mode_case& c : cases) {
-        std::string trace;
-        for (const char* a : c.args) trace += std::string("\"") + a + "\" ";
-        SCOPED_TRACE(trace);
         std::vector<char*> argv{const_cast<char*>("prog")};
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         // The closing null imitates the argv of main and is left out of the count, hence size() -
         // 1 below.
         argv.push_back(nullptr);
-        EXPECT_EQ(choose_display_mode(static_cast<int16_t>(argv.size() - 1), argv.data()), c.mode);
+        EXPECT_TRUE(gives_mode(static_cast<int16_t>(argv.size() - 1), argv.data(), c.mode));
     }
 }
 
@@ -78,8 +108,10 @@
     char prog[] = "-c";
     char colour[] = "-c";
     char* argv[] = {prog, colour, nullptr};
-    EXPECT_EQ(choose_display_mode(1, argv), display_mono);
-    EXPECT_EQ(choose_display_mode(2, argv), display_colour);
+    EXPECT_TRUE(gives_mode(1, argv, display_mono))
+        << "Argument zero and the entry just past the count both hold -c; neither may be read.";
+    EXPECT_TRUE(gives_mode(2, argv, display_colour))
+        << "Entry 1 is within the count here and must be read.";
 }
 
 }  // namespace
